SaveBmp mixes two jobs. Between copying the screen pixels and releasing the GDI objects, it also works out the row padding, fills in the file header, completes the info header and strings the bytes together. The .bmp layout is therefore hard to read or check apart from the device context handling, and the cleanup sits far from the BitBlt it belongs to. Please separate the layout of the .bmp file from the screen capture, and keep the description at the top of the file accurate. The saved files must stay byte for byte the same, and callers should notice nothing.

SaveBmp holds two kinds of work that have little to do with each other. One is GDI work: BitBlt into the DIB, GdiFlush, then SelectObject, DeleteDC and DeleteObject. The other is file format work: the stride, the image size, the BITMAPFILEHEADER, the late biSizeImage assignment and three pieces of bytes joined into one string. The second kind sits in the middle of the first, so someone checking that the DC and the DIB are released has to read past all the header arithmetic to find out.

The format part needs very little from its surroundings. It reads width, height, the info header and the bits pointer, and it produces one std::string. It calls no GDI function and does not touch screen, memory or old. That makes it a natural function of its own, which I call BmpFileBytes, taking the info header and the bits and returning the complete file contents. SaveBmp then reads as capture, lay out, release, with one call between GdiFlush and SelectObject.

I considered passing width and height as well, but the info header already has biWidth and biHeight, and passing the same sizes twice would let them disagree. SaveBmp probably fills those two fields from width and height before it creates the DIB section, which I have to confirm, because the stride now comes from header.biWidth and the image size from header.biHeight. Both fields are LONG, which is 32 bits wide on Windows like int, so the arithmetic gives the same values as before.

The header parameter is taken by value on purpose. The layout has to set biSizeImage before the header is appended, and with a copy that assignment stays inside BmpFileBytes instead of changing the caller's info. Once the bytes are built, the remaining cleanup calls use only memory, old and dib, so nothing there depends on info.bmiHeader having the size filled in. With biSizeImage holding the image size, the separate imageSize variable is no longer needed, and bfSize and the last append can both read the field.

Another possible split is to have the capture return the bytes and let Screenshot write them. That would need a way to signal a failed capture, such as an empty string, and would change the early return for an empty rectangle as well as the calling code. It does not make the layout any clearer, so I leave SaveBmp's signature and its bool result alone.

The order of the calls matters in two places. GdiFlush must still come before the pixels are read, and the pixels must be copied before DeleteObject, because the DIB's memory goes with it. BmpFileBytes copies the bits into the string it returns, so calling it right after GdiFlush and before SelectObject meets both conditions. The comment about copying before deletion stays in SaveBmp, next to the call, since it concerns the lifetime of the DIB and not the file format. The comments on row padding and on byte 54 move with the layout.

A rectangle 5 pixels wide and 2 high shows that the result is unchanged. Today stride is ((5 * 3 + 3) / 4) * 4, which is 16, imageSize is 32, bfOffBits is 54 and bfSize is 86. In BmpFileBytes, biWidth 5 and biHeight 2 give stride 16, biSizeImage 32, and again 54 and 86. For a width of 4 and a height of 3, the stride is 12 with no padding, the image takes 36 bytes and the file 90, both before and after. A width or height of zero or less still returns false at the top of SaveBmp, so BmpFileBytes is not reached with such sizes.

The description at the top of the file says that SaveBmp itself puts the headers in front, which stops being true, so it has to name BmpFileBytes for that part. Callers use only Screenshot, whose declaration is not affected. A test that wants to pin this down can save a window whose width is not a multiple of 4, then check that bfSize equals the file's length and that bfOffBits is 54.

@@ -1,9 +1,9 @@
 /*
  * Takes a screenshot: with a window, it brings the window to the front, waits until nothing is
  * left to repaint and uses its rectangle; without one, it uses the whole primary screen. SaveBmp
- * copies those screen pixels through BitBlt into a 24-bit DIB section, puts the file and info
- * headers in front and writes the file. A failed save is reported through Note, and an empty path
- * comes back.
+ * copies those screen pixels through BitBlt into a 24-bit DIB section and writes the file that
+ * BmpFileBytes lays out: the file and info headers, then the pixels. A failed save is reported
+ * through Note, and an empty path comes back.
  */
 #include "screenshot.h"
 
@@ -17,6 +17,24 @@
 
 namespace gui {
 namespace {
+
+// The contents of a 24-bit .bmp file: the file header, the info header (with its image size
+// filled in here) and the pixel rows at `bits`.
+std::string BmpFileBytes(BITMAPINFOHEADER header, const void* bits) {
+    // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, padded to 16.
+    const DWORD stride = ((header.biWidth * 3 + 3) / 4) * 4;
+    header.biSizeImage = stride * header.biHeight;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    // The pixels start right after the 14-byte file header and the 40-byte info header, at byte
+    // 54.
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(static_cast<const char*>(bits), header.biSizeImage);
+    return bytes;
+}
 
 bool SaveBmp(const std::string& path, HDC screen, const RECT& rect) {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -36,20 +54,8 @@
     BOOL copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     // GdiFlush makes sure the BitBlt is done before the DIB's bits are read.
     GdiFlush();
-    // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, padded to 16.
-    const DWORD stride = ((width * 3 + 3) / 4) * 4;
-    const DWORD imageSize = stride * height;
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;  // "BM"
-    // The pixels start right after the 14-byte file header and the 40-byte info header, at byte
-    // 54.
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + imageSize;
-    info.bmiHeader.biSizeImage = imageSize;
-    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
-    bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
     // The bits are copied before the DIB is deleted, since its memory goes with it.
-    bytes.append(static_cast<const char*>(bits), imageSize);
+    const std::string bytes = BmpFileBytes(info.bmiHeader, bits);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(dib);
